The `disks` listing is awkward for a script that only wants partitions. In the text form a partition line does not name its disk, so the reader has to remember the heading of the block and step over the property rows. With `--json` the disk objects must be filtered out. Please add a `--partitions-only` flag that lists just the partitions. In text, each partition is one line with its disk's label, its own label, and its start and end sector, separated by TABs. With `--json`, only the partition objects are printed. Output without the flag must stay as it is.

The text listing is written for a person. For each disk it prints the label, then one name and value row per property, then the partitions indented by two spaces, then a blank line. A partition row holds the partition's label, start sector and end sector, but not its disk. That is fine on a screen, where the heading is a few lines up, but a tool that works on single lines, such as `grep` or `cut`, loses the connection.

The JSON form is better, because each partition object already has a `disk` field with the label of its disk. Still, `PrintDiskJson` always prints the disk object first and then the partitions, so a caller that wants only partitions has to filter on `kind`. Both forms therefore lack the same thing: a way to ask for the partitions alone. One flag that means the same in both forms is the natural answer, and `--partitions-only` follows the naming of the existing `--images-only`.

I considered putting the disk's label on the existing indented rows instead. That would change the default text output, and anything that already reads those rows by position would break. A new flag leaves the default alone. In the flat form I drop the two leading spaces, since there is no block to indent under and the first column should start at the beginning of the line.

For the columns I take the fields that the JSON partition object already carries, in the same order: disk, label, start sector, end sector. I am not adding a size column, although it is tempting. The end sector means the sector after the partition for MBR entries but the last sector for GPT entries, so a plain subtraction would be off by one for one of the two kinds. The file system needs no column either, because it is already part of the partition's label.

The present code looks partitions up in two places. The text branch derives the disk number from the label, fetches the table and calls `findByLabel` for each partition node, while the JSON branch fetches the table in the loop and repeats the `findByLabel` step inside `PrintDiskJson`. A third output form would mean a third copy of that rule. I would rather gather the printable partitions once per disk, in `ListedPartitions`, and let every form print from the result.

`ListedPartitions` keeps the present rule. A disk label that yields no number gives no table, and a disk without a table gives an empty list. A partition node whose label has no entry in the table is skipped. The entries come out in the order of the disk node's children, which is the order both loops use today. The function returns pointers into the tables held by `state`, and the loop only reads `state` while it prints, so the pointers stay valid for as long as they are used.

Once I have the entry I no longer need the partition node. `findByLabel` returns the entry whose label equals the one asked for, so `entry->label` is the same text as `partitionNode->label`. This keeps the list a plain vector of entry pointers, with no need for a struct that pairs each node with its entry.

On the JSON side I split the printing in two. `PrintDiskJson` prints the disk object, and a new `PrintPartitionsJson` prints the partition objects from the disk's label and the gathered entries. The loop calls the first only when the flag is absent and the second in either case. The alternative is a boolean parameter on `PrintDiskJson`, but then a function named after the disk would sometimes not print the disk, and the split reads better at the call.

Take an image whose disk label is `Disk Image File (Disk0 - 8 GB)`, with one entry `Partition - 1 ( NTFS )` from sector 2048 to 1050624. Today the text form gives the label on its own line, the property rows, then two spaces followed by `Partition - 1 ( NTFS )`, 2048 and 1050624 separated by TABs, then a blank line. With the flag it gives exactly one line: the disk label, `Partition - 1 ( NTFS )`, 2048 and 1050624, with three TABs between them. With `--json` as well, the output is the single partition object, with the same five fields it has today. Without the flag both forms print what they print now.

A second case is a disk with no usable table. Today it still prints its label, its property rows and the blank line, or its disk object in JSON. With the flag it prints nothing at all, which is right for a list of partitions: an empty result means that no partition was found to list. A problem reading a table is still visible, because the errors in `state.errors` go to standard error before the loop starts, whichever form is chosen.

Labels need the same care in the flat form as in the block. Both the disk's label and the partition's label go through `Printable`, which turns control bytes into `\xNN`. A TAB inside a label therefore cannot create an extra column, and a line break cannot split a record. The flat branch ends with `continue`, as the JSON branch does, so neither the property rows nor the separating blank line can follow it. The flush after the loop and the documented exit codes apply to the new form without any further work.

A test should run an image with a known partition and check the single flat line in full, including the absence of leading spaces and of a trailing blank line. It should check that `--json` with the flag yields no object of kind `disk`, and that an image without partitions yields empty standard output. The default text and JSON output deserve a comparison too, since their partition lookup now goes through the shared function. The comment at the top of the file describes the listing, so it has to mention the new form, and the help text of the flag should name the columns and say what happens together with `--json`.

@@ -1,7 +1,8 @@
 /*
  * Implements the 'disks' subcommand. It enumerates the machine's disks and any images given, then
  * builds the drive tree and its partition tables. Each disk is printed with its properties and
- * partitions, as TAB text blocks or as JSON Lines. Partition-table errors go to standard error and
+ * partitions, as TAB text blocks or as JSON Lines; with --partitions-only just the partitions are
+ * printed, one line each with its disk's label. Partition-table errors go to standard error and
  * do not stop the listing. A partition is printed only when its node's label is found in the
  * disk's table. The exit code is 1 when standard output fails, else 2 when enumeration reported
  * errors, else 0.
@@ -24,29 +25,51 @@
 struct DisksOptions {
     std::vector<std::string> images;
     bool imagesOnly = false;
+    bool partitionsOnly = false;
     bool json = false;
 };
 
-// One line per disk, its properties by name, then one per partition naming its disk.
-void PrintDiskJson(const engine::drives::TreeNode& diskNode,
-                   const engine::partition::PartitionTable* table) {
+// Entries of a disk's partition table; they point into the tables of the DriveState.
+using PartitionEntries = std::vector<const engine::partition::PartitionEntry*>;
+
+// The partitions to print for a disk, in the order of its nodes. Partition nodes with no table
+// entry, or any node of a disk without a table, are left out.
+PartitionEntries ListedPartitions(const engine::drives::TreeNode& diskNode,
+                                  const engine::drives::DriveState& state) {
+    PartitionEntries listed;
+    // A label that yields no disk number gets no table.
+    const auto number = engine::drives::DiskNumberFromLabel(diskNode.label);
+    const auto* table = number ? state.partitionTable(*number) : nullptr;
+    if (table == nullptr) {
+        return listed;
+    }
+    for (const auto& partitionNode : diskNode.children) {
+        const auto* entry = table->findByLabel(partitionNode->label);
+        if (entry != nullptr) {
+            listed.push_back(entry);
+        }
+    }
+    return listed;
+}
+
+// One line for a disk, its properties by name.
+void PrintDiskJson(const engine::drives::TreeNode& diskNode) {
     // An ordered_json object, so properties stay in the order ShowDiskProperties yields them.
     JsonObject properties = JsonObject::object();
     for (const auto& [name, value] : engine::drives::ShowDiskProperties(*diskNode.record)) {
         properties[name] = value;
     }
     PrintJsonLine({{"kind", "disk"}, {"label", diskNode.label}, {"properties", properties}});
-    for (const auto& partitionNode : diskNode.children) {
-        // Partition nodes with no table entry, or any node of a disk without a table, print
-        // nothing.
-        const auto* entry = table ? table->findByLabel(partitionNode->label) : nullptr;
-        if (entry != nullptr) {
-            PrintJsonLine({{"kind", "partition"},
-                           {"disk", diskNode.label},
-                           {"label", partitionNode->label},
-                           {"start_sector", entry->startSector},
-                           {"end_sector", entry->endSector}});
-        }
+}
+
+// One line per partition, naming its disk.
+void PrintPartitionsJson(const std::string& diskLabel, const PartitionEntries& partitions) {
+    for (const auto* entry : partitions) {
+        PrintJsonLine({{"kind", "partition"},
+                       {"disk", diskLabel},
+                       {"label", entry->label},
+                       {"start_sector", entry->startSector},
+                       {"end_sector", entry->endSector}});
     }
 }
 
@@ -67,24 +90,29 @@
         std::cerr << "velantrix: " << Printable(error) << '\n';
     }
     for (const auto& diskNode : tree.physicalDrives().children) {
+        const auto partitions = ListedPartitions(*diskNode, state);
         if (options.json) {
-            // A label that yields no disk number gets no table, so only the disk line is printed.
-            const auto number = engine::drives::DiskNumberFromLabel(diskNode->label);
-            PrintDiskJson(*diskNode, number ? state.partitionTable(*number) : nullptr);
+            if (!options.partitionsOnly) {
+                PrintDiskJson(*diskNode);
+            }
+            PrintPartitionsJson(diskNode->label, partitions);
+            continue;
+        }
+        if (options.partitionsOnly) {
+            // Every line names its disk, so each one can be read without the lines around it.
+            for (const auto* entry : partitions) {
+                std::cout << Printable(diskNode->label) << '\t' << Printable(entry->label) << '\t'
+                          << entry->startSector << '\t' << entry->endSector << '\n';
+            }
             continue;
         }
         std::cout << Printable(diskNode->label) << '\n';
         for (const auto& [name, value] : engine::drives::ShowDiskProperties(*diskNode->record)) {
             std::cout << name << '\t' << Printable(value) << '\n';
         }
-        const auto number = engine::drives::DiskNumberFromLabel(diskNode->label);
-        const auto* table = number ? state.partitionTable(*number) : nullptr;
-        for (const auto& partitionNode : diskNode->children) {
-            const auto* entry = table ? table->findByLabel(partitionNode->label) : nullptr;
-            if (entry != nullptr) {
-                std::cout << "  " << Printable(partitionNode->label) << '\t' << entry->startSector
-                          << '\t' << entry->endSector << '\n';
-            }
+        for (const auto* entry : partitions) {
+            std::cout << "  " << Printable(entry->label) << '\t' << entry->startSector << '\t'
+                      << entry->endSector << '\n';
         }
         // A blank line separates one disk's block from the next.
         std::cout << '\n';
@@ -113,6 +141,10 @@
     cmd->add_flag("--json", options->json,
                   "List as JSON Lines: a \"disk\" object with its properties by name, then a "
                   "\"partition\" object for each of its partitions");
+    cmd->add_flag("--partitions-only", options->partitionsOnly,
+                  "List only the partitions, one line each: the disk's label, the partition's "
+                  "label, its start and its end sector, separated by TABs; with --json, only the "
+                  "\"partition\" objects");
     cmd->callback([options, &exitCode] { exitCode = RunDisks(*options); });
 }
 
